On a health bar with a large maximum, the chunks become narrower than the separators between them. A separator still goes on every chunk boundary, so the separators hide most or all of the bar colour and the player cannot read the remaining health.

When chunks are too narrow, place separators at wider, regular intervals in round multiples of a chunk, so that the stretch between two separators is at least twice a separator's width. Such a bar should also hold correspondingly fewer separator images. Bars whose chunks have enough room must keep a separator on every boundary, exactly where it is today.

The number of separators today depends on the chunk count and nothing else. `wanted` is `chunkCount - 1`, clamped at 0, and each separator gets the fixed width `chunkSeperatorWidth`. Its position is `widthPerHP` times a multiple of `MAX_HP_PER_CHUNK`, which is 50. As the maximum grows in a frame of fixed width, `widthPerHP` shrinks, so the separators move closer together while their width stays the same. At some point they touch, and from there on they hide the fill completely.

Take a maximum of 5000 with a `widthPerHP` of 0.05 and a `chunkSeperatorWidth` of 2. That gives 100 chunks, each 2.5 units wide, and the present lines ask for 99 separators. Each separator covers 2 of the 2.5 units between its own left edge and the next one, so about a fifth of the colour remains. With a maximum of 10000 in the same frame, a chunk is 1.25 units wide and the separators overlap, which leaves no colour between them at all.

The obvious alternative is to make the separators thinner as the chunks shrink. That keeps one per boundary, but it soon produces lines thinner than a pixel, which shimmer or vanish, and nobody can count a hundred of them anyway. It would also keep creating an image for every boundary. Skipping boundaries solves both problems, because the separators that remain keep their configured width and the skipped ones never need a pooled copy.

Another option is to let a chunk hold more hit points when the maximum is large. I reject that because `MAX_HP_PER_CHUNK` is a public constant of the class, and chunk sizes are something that other code and the tests probably rely on. The chunks themselves are not the trouble, since neighbouring chunks share one colour and merge into a continuous fill. The separators are what hides the bar, so they are the right thing to change.

I therefore want a step: the number of chunks between two separators. `SeperatorStep` tries 1 first and then 2, 5, 10, 20, 50 and so on, and takes the first step whose stretch is at least `kMinStretchPerSeperator`, that is 2, times the separator width. The round series matters for reading the bar. With 50 hit points per chunk, the separators then stand every 100, 250, 500 or 1000 hit points, whereas an exact minimum such as 7 chunks would mean 350 and tell the player little.

With the step in place, `wanted` becomes `chunkCount - 1` divided by the step in integer arithmetic, because that many multiples of the step lie strictly inside the row. For the maximum of 5000, the required stretch is 4 units. One chunk gives 2.5, which is too little, and two chunks give 5, so the step is 2. The bar gets 49 separators, the first at 5 units and the last at 245. For 10000, steps 1 and 2 give 1.25 and 2.5 units, so the step is 5 with a stretch of 6.25, and 39 separators remain out of 199.

A normal bar must not change. With a maximum of 250, a `widthPerHP` of 1 and the same separator width, a chunk is 50 units wide, so the step is 1. `wanted` is 4 under both the present and the new lines, and the positions are 50, 100, 150 and 200 in both cases. The position formula for step 1 multiplies 50 by `j + 1`, which is the same integer as the present `MAX_HP_PER_CHUNK * j + MAX_HP_PER_CHUNK`, so the converted float is identical too.

The edge cases mostly concern the inputs of the step. A separator width of 0 covers nothing, and a chunk width of 0 or less leaves no stretch to protect, so both return 1 and the count stays as it is now. An empty bar has no chunks, and its `widthPerHP` should be 0, so it takes that same early return; the final `std::max` keeps the divisor at 1 or more regardless. If no step below the chunk count is wide enough, the result is at least the chunk count, and the division then gives no separators.

The step can change whenever the maximum does, so a separator kept from the previous layout may belong at another boundary. The loop over `seperator` already positions every entry, kept or new, so it only has to use the new interval. Surplus entries go back through `Release` as before. `HealthController.cpp` calls `InitializeMaxHP` and then `LoadValue`, and neither call needs to change.

A test should pin down the count and positions for a wide bar and for a dense one, for example the 250 and 5000 cases above. It should also go from a dense maximum to a small one and back on the same bar, to show that kept separators move to the right boundaries. A zero `chunkSeperatorWidth` with a large maximum is worth a case as well, because there the list must still hold one separator per boundary. The one visible difference for code that reads `seperator` is that its size can now be smaller than `chunkCount - 1`.

@@ -4,11 +4,16 @@
  * InitializeMaxHP rebuild the row, and then it spreads the current value over the chunks from left
  * to right. Images come from Pool and go back to it when the row shrinks or Reset clears it, so
  * settings left from an earlier use have to be overwritten.
+ *
+ * A separator stands at every chunk boundary while the chunks are wide enough. With a large maximum
+ * they are not, and separators then stand at every second, fifth, tenth... boundary instead, so that
+ * the colour of the bar stays visible between them.
  */
 #include "zelk/assets/ui/scripts/HPBarChunked.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Fields.h"
@@ -20,6 +25,28 @@
 ENGINE_COMPONENT(HPBarChunked);
 
 namespace {
+// The distance from one separator to the next is at least this many separator widths, so that
+// separators hide at most half of the colour between them.
+constexpr float kMinStretchPerSeperator = 2.0f;
+
+// The number of chunks from one separator to the next: the first of 1, 2, 5, 10, 20, 50... that
+// gives enough room. Round steps keep the bar countable: with chunks of 50, separators stand every
+// 50, 100, 250, 500... hit points. Chunks 2.5 wide with separators 2 wide need a stretch of 4, so
+// the step is 2. Never less than 1.
+int SeperatorStep(float chunkWidth, float seperatorWidth, int chunkCount) {
+    // A separator without width hides nothing, and chunks without width have no colour to show.
+    if (!(seperatorWidth > 0) || !(chunkWidth > 0)) return 1;
+    const float needed = kMinStretchPerSeperator * seperatorWidth;
+    for (int decade = 1; decade < chunkCount; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const int step = decade * factor;
+            if (chunkWidth * static_cast<float>(step) >= needed) return step;
+        }
+    }
+    // Not even the whole row is wide enough: a step of its full length leaves no separator.
+    return std::max(chunkCount, 1);
+}
+
 void Release(const engine::Ref<engine::Image>& image) {
     if (engine::Image* i = image.get()) Pool::Destroy(&i->gameObject(), false);
 }
@@ -95,8 +122,11 @@
         }
     }
 
+    const int step = SeperatorStep(widthPerHP * MAX_HP_PER_CHUNK, chunkSeperatorWidth, chunkCount);
+    // Of the chunkCount - 1 boundaries inside the row, every step-th gets a separator: 100 chunks
+    // with a step of 2 have 99 boundaries and 49 separators.
     // Clamped while still signed: with no chunks, -1 would turn into a huge unsigned count.
-    size_t wanted = static_cast<size_t>(std::max(chunkCount - 1, 0));
+    size_t wanted = static_cast<size_t>(std::max(chunkCount - 1, 0) / step);
     while (seperator.size() > wanted) {
         Release(seperator.back());
         seperator.pop_back();
@@ -111,6 +141,8 @@
         }
         seperator.push_back(image);
     }
+    // Kept separators move as well, because a new maximum changes widthPerHP and perhaps the step.
+    const size_t hpPerStretch = static_cast<size_t>(MAX_HP_PER_CHUNK * step);
     for (size_t j = 0; j < seperator.size(); ++j) {
         engine::Image* image = seperator[j].get();
         if (!image) continue;
@@ -120,7 +152,7 @@
             rt->SetPivot({0, 0.5f});
             rt->SetSizeDelta({chunkSeperatorWidth, 0});
             rt->SetAnchoredPosition(
-                {widthPerHP * static_cast<float>(MAX_HP_PER_CHUNK * j + MAX_HP_PER_CHUNK), 0});
+                {widthPerHP * static_cast<float>(hpPerStretch * (j + 1)), 0});
         }
     }
 }
